When the set-up of the volume orientation tests goes wrong, the failures say little. A library dialog lacking the wanted implant still counts as answered, a wrong modal window can leave the test waiting, and the implant import fails with a bare false. Missing slice views, miscounted bright blocks and implant corners outside the volume are reported without the values found. The implant undo test also uses the scene without checking that there is one. Failures in these places should state what was found, and an unanswerable dialog should be closed so the test ends.

The main weakness is in OrientationChooseImplant. It looks for the row whose Qt::UserRole value equals wanted, selects it if it is there, and then sets *answered to true and clicks the Use button whether or not any row matched. The flag therefore means that a library dialog was seen, while a reader takes it to mean that the implant was chosen.

Suppose the dialog has 12 rows and none of them carries index 40. Under the present code the loop selects nothing, *answered becomes true, and the Use button is clicked with no selection made by the helper. The test then fails later, probably on the number of implants in the scene, or it waits on whatever the dialog shows in response. Under the new code the result is a failure saying that the dialog has no row for index 40 among its 12 rows, and the dialog is rejected.

The second case is a modal widget of another class. The poll starts with 250 tries, 20 milliseconds apart, so it gives up after about five seconds and simply returns. If a message box is the active modal widget, nobody closes it and the test waits in its event loop until something outside stops the run. The new code names the class and title of that widget in the result on the last try and then closes it.

I close the foreign window only when the tries are used up. Closing it at first sight would be quicker, but a short-lived modal window in front of the library dialog is tolerated today, and that should stay so. A message box without an escape button can still refuse close(), so this is a best effort for unusual boxes. It does cover ordinary dialogs.

For the result type I choose ::testing::AssertionResult in place of bool. It holds the verdict and the reason together, and EXPECT_TRUE and ASSERT_TRUE print its message without help from the caller. The callers probably only test *answered, and that expression keeps compiling and now explains itself. A struct with a flag and a text would also work, but each caller would then have to stream the text, and a forgotten one would be as silent as today.

The result starts as a failure saying that no library dialog has opened. That covers a menu entry that returns without showing any dialog, where the check runs before the poll has used its tries. It turns into a success just before the click on the Use button, in the same order as today, because the click may close the dialog and let the test continue at once.

Closing windows makes a leftover poll more dangerous than before. If a test ends early, its timer chain can run on into the next test for up to five seconds and would then answer or close a window belonging to that test. The poll therefore holds the result only through a weak_ptr and stops once the caller has let go of it. The caller keeps the shared_ptr while it waits, so the normal path is unaffected.

OrientationImportImplants has three ways to return false, and the message of a failed ASSERT_TRUE cannot tell them apart: the Python script ended with an error, ImportLibrary refused the file, or no implant has the expected name. It also ignores the result of mkpath. Returning an AssertionResult gives each step its own sentence. If the script ends with exit code 1, the failure now gives that code instead of a plain false.

Checking mkpath does not make a good run stricter, since QDir::mkpath returns true for a folder that already exists. When it does fail, the import that follows would probably fail as well, with a cause that is harder to trace. For the missing name I list the names the library holds, because the likely cause is a renamed size in the generated library, and the list shows that immediately. The out parameter *wanted is now set to the count and then to the match, exactly as before.

OrientationSliceAcross returns nullptr when no normal component exceeds 0.99 in magnitude along the requested axis. A null comparison at the caller says nothing about the planes that were there. I report the failure inside the helper with ADD_FAILURE, listing the three normals, and still return nullptr. With a tilted view the reader might see (0, 0.7, 0.7), which explains the miss. Doing it in the helper serves every caller without repeating a message, and the caller's own null check, where there is one, still has to stop the test.

The picture check expects exactly two bright blocks. Today a failure gives the two sizes and the words "bright blocks shown". If the layout icons or a label were counted too, the size would be 3, and one would need a screenshot to find out why. The message now gives the pixel count and centre of each block and the size of the picture, so a third block of 25 pixels near a corner can be recognised from the log.

The check of the implant's corners has the same problem. A count of 4 does not say whether the implant sticks out by a rounding error or lies somewhere else entirely. I collect the offending points as text and compare the size of that list with 0, so the condition for each corner and the strictness of the check are the same as now. The message adds the minimum and maximum of the volume box, because the points mean little without them.

In the undo test for an implant placed through the dialog, scene comes from GetActiveGeometry and is used without a check. A null pointer there would crash the whole test program and lose the results of the later tests. An ASSERT_NE straight after the call turns that into an ordinary failure of one test.

All of this concerns failing runs, so on a working program the same steps are taken and the same conditions hold. The one new demand on the dialog is that a row for the wanted index exists, and choosing the implant already depends on that. To try the new paths by hand, asking for an index beyond the library should give the missing-row message and end the test promptly. I add no test for the helpers themselves, since provoking their failures on purpose would need a second harness around them.

@@ -50,57 +50,102 @@
 
 namespace {
 
-// Answers the next implants library dialog with the implant at library index wanted.
-std::shared_ptr<bool> OrientationChooseImplant(uint32_t wanted)
-{
-    auto answered = std::make_shared<bool>(false);
+// Answers the next implants library dialog with the implant at library index wanted. The
+// result says why when that fails; a window that cannot be answered is closed, so that the
+// test fails instead of waiting in it. The polling stops once the caller drops the result.
+std::shared_ptr<::testing::AssertionResult> OrientationChooseImplant(uint32_t wanted)
+{
+    auto answered = std::make_shared<::testing::AssertionResult>(
+        ::testing::AssertionFailure() << "no implants library dialog has opened");
+    const std::weak_ptr<::testing::AssertionResult> result = answered;
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [answered, wanted, poll](int tries) {
-        auto* dialog = qobject_cast<Mivo::Components::ImplantsLibraryDialog*>(QApplication::activeModalWidget());
+    *poll = [result, wanted, poll](int tries) {
+        const std::shared_ptr<::testing::AssertionResult> answer = result.lock();
+        if (!answer)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Mivo::Components::ImplantsLibraryDialog*>(modal);
         if (!dialog) {
-            if (tries > 0)
+            if (tries > 0) {
                 QTimer::singleShot(20, [poll, tries]() { (*poll)(tries - 1); });
+            } else if (modal) {
+                *answer = ::testing::AssertionFailure()
+                          << "instead of the implants library dialog a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\" is open";
+                modal->close();
+            }
             return;
         }
         QSortFilterProxyModel* proxy = dialog->GetProxyModel();
+        int row = -1;
         for (int r = 0; r < proxy->rowCount(); ++r)
             if (proxy->index(r, 1).data(Qt::UserRole).toUInt() == wanted)
-                dialog->GetView()->selectionModel()->select(
-                    proxy->index(r, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        *answered = true;
+                row = r;
+        if (row < 0) {
+            *answer = ::testing::AssertionFailure() << "the implants library dialog has no row for index " << wanted
+                                                    << " among its " << proxy->rowCount() << " rows";
+            dialog->reject();
+            return;
+        }
+        dialog->GetView()->selectionModel()->select(
+            proxy->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        *answer = ::testing::AssertionSuccess();
         QTest::mouseClick(dialog->GetUseButton(), Qt::LeftButton);
     };
     QTimer::singleShot(20, [poll]() { (*poll)(250); });
     return answered;
 }
 
-bool OrientationImportImplants(const QString& folder, uint32_t* wanted)
+// Imports a generated implant library and finds the implant the tests place; a failure names
+// the step that went wrong.
+::testing::AssertionResult OrientationImportImplants(const QString& folder, uint32_t* wanted)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("synthetic.il"));
-    if (DicomImportDriver::RunPython({TestUtil::DataPath("../../scripts/make-implant-library"), "--implants", file}) != 0)
-        return false;
-    QDir().mkpath(QString::fromStdWString(
-        Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationDataFolder()));
+    const int exitCode = DicomImportDriver::RunPython(
+        {TestUtil::DataPath("../../scripts/make-implant-library"), "--implants", file});
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "make-implant-library ended with exit code " << exitCode;
+    const QString dataFolder = QString::fromStdWString(
+        Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationDataFolder());
+    if (!QDir().mkpath(dataFolder))
+        return ::testing::AssertionFailure() << "cannot make the data folder " << dataFolder.toStdString();
     Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
     if (!library.ImportLibrary(file.toStdWString(), 0, false))
-        return false;
+        return ::testing::AssertionFailure() << "the library does not import " << file.toStdString();
     *wanted = library.GetImplantsCount();
-    for (uint32_t i = 0; i < library.GetImplantsCount(); ++i)
+    QStringList names;
+    for (uint32_t i = 0; i < library.GetImplantsCount(); ++i) {
+        names << QString::fromStdWString(library.GetImplantAt(i)->name);
         if (library.GetImplantAt(i)->name == L"Conical 4.1 x 10")
             *wanted = i;
-    return *wanted < library.GetImplantsCount();
-}
-
-// The slice view whose plane normal runs along the given axis of the volume.
+    }
+    if (*wanted == library.GetImplantsCount())
+        return ::testing::AssertionFailure() << "no \"Conical 4.1 x 10\" among the library's implants: "
+                                             << names.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Three coordinates as the failure messages show them.
+QString OrientationTriple(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+// The slice view whose plane normal runs along the given axis of the volume; without one a
+// failure listing the views' normals, and null.
 DICOMWidget* OrientationSliceAcross(DICOMViewWidget* layout, int axis)
 {
+    QStringList normals;
     for (DICOMWidget* view : {layout->GetSliceView1(), layout->GetSliceView2(), layout->GetSliceView3()}) {
         const Mivo::Math::Vector a(view->GetPlanePoint());
         const Mivo::Math::Vector n = a.CrossProduct(view->GetPlaneDirection());
         const float c[3] = {n.x, n.y, n.z};
         if (std::fabs(c[axis]) > 0.99f)
             return view;
-    }
+        normals << OrientationTriple(n.x, n.y, n.z);
+    }
+    ADD_FAILURE() << "no slice view has its normal along axis " << axis << " of the volume; the normals are "
+                  << normals.join(", ").toStdString();
     return nullptr;
 }
 
@@ -141,6 +186,15 @@
     return kept;
 }
 
+// The blocks found in a picture as the failure messages show them.
+std::string OrientationBlobsText(const std::vector<OrientationBlob>& blobs)
+{
+    QStringList texts;
+    for (const OrientationBlob& b : blobs)
+        texts << QStringLiteral("%1 pixels about (%2, %3)").arg(b.count).arg(b.x).arg(b.y);
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
 // A point in scene coordinates (the volume's turned half a turn about y) as the 3D view
 // shows it: x to the right, y up.
 Mivo::Math::Point OrientationOnScreen(Mivo::Components::GLWidget* view, const Mivo::Math::Point& volume)
@@ -223,7 +277,8 @@
         const QImage shown = slice->grab().toImage();
         std::vector<OrientationBlob> blobs = OrientationBright(shown);
         // The head block and the side block (left in the coronal slice, front in the sagittal).
-        ASSERT_EQ(blobs.size(), 2u) << "bright blocks shown";
+        ASSERT_EQ(blobs.size(), 2u) << "bright blocks shown: " << OrientationBlobsText(blobs) << "; the picture is "
+                                    << shown.width() << " x " << shown.height();
         std::sort(blobs.begin(), blobs.end(), [](const OrientationBlob& a, const OrientationBlob& b) { return a.y < b.y; });
         const OrientationBlob head = blobs[0];
         const OrientationBlob side = blobs[1];
@@ -306,14 +361,18 @@
         // Whole inside the volume.
         Mivo::Math::Point corners[8];
         implant->GetBoundBox().GetBoundBoxCorners(corners);
-        int outside = 0;
+        QStringList outside;
         for (const Mivo::Math::Point& corner : corners) {
             const Mivo::Math::Point p = corner.Transform(m);
             if (p.x < volumeBox.min.x || p.x > volumeBox.max.x || p.y < volumeBox.min.y || p.y > volumeBox.max.y ||
                 p.z < volumeBox.min.z || p.z > volumeBox.max.z)
-                ++outside;
+                outside << OrientationTriple(p.x, p.y, p.z);
         }
-        EXPECT_EQ(outside, 0) << "corners of the implant outside the volume";
+        EXPECT_EQ(outside.size(), 0)
+            << "corners of the implant outside the volume: " << outside.join(", ").toStdString()
+            << "; the volume reaches from "
+            << OrientationTriple(volumeBox.min.x, volumeBox.min.y, volumeBox.min.z).toStdString() << " to "
+            << OrientationTriple(volumeBox.max.x, volumeBox.max.y, volumeBox.max.z).toStdString();
         OrientationShot(*window, QStringLiteral("volumeorientation-implant-%1").arg(c.name));
     }
 }
@@ -357,6 +416,7 @@
     ImportAndShowLayout();
     ASSERT_FALSE(HasFatalFailure());
     Mivo::Geometry::Geometry* scene = window->GetStudy()->GetActiveGeometry();
+    ASSERT_NE(scene, nullptr) << "the imported study has no active scene";
     DICOMWidget* axial = OrientationSliceAcross(layout, 2);
     ASSERT_NE(axial, nullptr);
     const std::vector<QWidget*> views{layout->GetSliceView1(), layout->GetSliceView2(), layout->GetSliceView3(),
